When a parameter service test fails because the client and the node never match, or because a reply never comes, the output only says that a value was false. It should say which direction of the service was unmatched, naming the client concerned in the test that waits for three services. A missing reply should be reported with the call it belonged to, the current matching, and any other samples that did arrive. The malformed-request test should also show the node's captured log when its reply is missing. Passing tests must keep passing, with the same checks and timeouts.

Two steps can go wrong here before any parameter value is compared: discovery and the reply itself. `wait_for_service` requires the request writer and the reply reader to each be matched with a server endpoint, but it returns a plain `bool`. Both matched statuses live inside the lambda and disappear with it. A node that offers the request reader but not the reply writer therefore produces the same failure text as a node that offers neither.

The set/get/list test makes this worse by joining three waits with `&&` inside one `ASSERT_TRUE`. If `list` is the one that never matches, the assertion prints the whole expression and "false", and the reader has to guess between three clients. Giving the wait a message would not help as long as the `&&` stands, because the conjunction reduces the three results to a `bool`. The three waits need an assertion each.

For the wait itself I return `testing::AssertionResult`. It converts to `bool`, so conditions that take a `bool` keep working, and `ASSERT_TRUE` and `EXPECT_FALSE` both print its message when they fail. I attach the message to success as well as failure, since a test that expects no service benefits from seeing what was matched. The alternative is to call `ADD_FAILURE` inside the wait, but that would be wrong for a caller that expects the wait to time out, so the decision stays with the assertion.

The two status structs move out of the lambda, and the lambda fills them by reference. The counts in the message are then the ones the last check actually used. Reading them again after the timeout could show a match that arrived just too late, and the message would then contradict the result. Suppose the writer is matched with one reader and the reader with no writer when time runs out. Today the result is a bare `false`; with the new code it carries "matched with 1 request reader(s) and 0 reply writer(s)". With one of each, the result is true as before.

`call` has a similar gap. It takes samples until one carries the right guid and sequence number, skips the rest, and returns `std::nullopt` once `take_raw` yields nothing. A decode error is already reported through `EXPECT_TRUE(result.ok)`, but a well-formed reply with the wrong header is dropped without a trace. That is a significant loss, because echoing the header correctly is part of what a server must do. A server that answers the second call with sequence number 1 looks the same as one that does not answer at all.

I collect a short description of each skipped sample and report it only when the wait ends without the matching reply. For a decoded sample the description holds its guid and sequence number. For one that failed to decode I write only "undecodable sample", because its error text is already in the output and its header may be incomplete. In the example above, the failure names sequence number 2 as the missing reply and lists a reply to sequence number 1. A late reply that is followed by the right one still passes silently, since skipping it is legitimate.

Here `ADD_FAILURE` does fit, because `call` exists to obtain a reply and already makes an expectation of its own. It is non-fatal, so the function still returns an empty optional and the caller's assertion still marks the place in the test. The message also includes the current matching, which I get by calling `wait_for_service` with a zero timeout: it checks at least once and adds at most a brief pause to a call that has already failed. The comment on `call` has to mention that a missing reply now fails the test.

The malformed-request test captures stderr around the call, so a missing reply also hides whatever the node logged. The later log checks print `log`, but `ASSERT_TRUE(reply)` returns before they run. Streaming `log` into that assertion closes the gap. No condition or timeout changes, so the existing cases cover the passing paths. I do not add a test that fails on purpose, since the new text appears only when something is already wrong.

@@ -76,17 +76,22 @@
       qos.get());
   }
 
-  /// What `ros2 param` waits for before calling: both topics matched with a server.
-  bool wait_for_service(std::chrono::milliseconds timeout = std::chrono::seconds(5)) const
-  {
-    return DdsPeer::eventually(
-      [this]() {
-        dds_publication_matched_status_t writer_status{};
-        dds_subscription_matched_status_t reader_status{};
+  /// What `ros2 param` waits for before calling: both topics matched with a server. The
+  /// result's message tells how many server endpoints each topic had at the last check.
+  testing::AssertionResult wait_for_service(
+    std::chrono::milliseconds timeout = std::chrono::seconds(5)) const
+  {
+    dds_publication_matched_status_t writer_status{};
+    dds_subscription_matched_status_t reader_status{};
+    const bool matched = DdsPeer::eventually(
+      [&]() {
         dds_get_publication_matched_status(writer_, &writer_status);
         dds_get_subscription_matched_status(reader_, &reader_status);
         return writer_status.current_count > 0 && reader_status.current_count > 0;
       }, timeout);
+    return (matched ? testing::AssertionSuccess() : testing::AssertionFailure()) <<
+           "matched with " << writer_status.current_count << " request reader(s) and " <<
+           reader_status.current_count << " reply writer(s)";
   }
 
   void send_raw(const std::vector<uint8_t> & bytes)
@@ -95,7 +100,7 @@
   }
 
   /// Sends the request and returns the reply to it (matched by guid and sequence number), or
-  /// nothing if none came within five seconds.
+  /// nothing if none came within five seconds; that also fails the test, telling what did come.
   std::optional<typename ServiceT::Response> call(const typename ServiceT::Request & request)
   {
     const int64_t sequence_number = ++last_sequence_number_;
@@ -104,7 +109,8 @@
     bytes.resize((bytes.size() + 3) & ~size_t{3});
     send_raw(bytes);
 
-    // A reply to an earlier call may still arrive first.
+    // A reply to an earlier call may still arrive first; it matters only if ours never does.
+    std::string other_samples;
     while (ddsi_serdata * sample = DdsPeer::take_raw(reader_)) {
       typename ServiceT::Response response;
       dds_wire::RequestHeader header;
@@ -117,7 +123,16 @@
       if (result.ok && header.client_guid == kGuid && header.sequence_number == sequence_number) {
         return response;
       }
+      if (result.ok) {
+        other_samples += "\n  reply to guid " + std::to_string(header.client_guid) +
+          ", sequence number " + std::to_string(header.sequence_number);
+      } else {
+        other_samples += "\n  undecodable sample";
+      }
     }
+    ADD_FAILURE() << "no reply to guid " << kGuid << ", sequence number " << sequence_number <<
+      " (" << wait_for_service(std::chrono::milliseconds(0)).message() << "); other samples:" <<
+      (other_samples.empty() ? std::string(" none") : other_samples);
     return std::nullopt;
   }
 
@@ -173,7 +188,9 @@
   RawServiceClient<SetParameters> set(service(node, "set_parameters"));
   RawServiceClient<GetParameters> get(service(node, "get_parameters"));
   RawServiceClient<ListParameters> list(service(node, "list_parameters"));
-  ASSERT_TRUE(set.wait_for_service() && get.wait_for_service() && list.wait_for_service());
+  ASSERT_TRUE(set.wait_for_service());
+  ASSERT_TRUE(get.wait_for_service());
+  ASSERT_TRUE(list.wait_for_service());
 
   // One result per parameter, each set on its own: the undeclared one fails alone.
   SetParameters::Request set_request;
@@ -318,7 +335,7 @@
   request.names = {"ultrasonic.hor_range_max"};
   const auto reply = get.call(request);
   const std::string log = testing::internal::GetCapturedStderr();
-  ASSERT_TRUE(reply);
+  ASSERT_TRUE(reply) << log;
   ASSERT_EQ(reply->values.size(), 1u);
   EXPECT_DOUBLE_EQ(reply->values[0].double_value, 0.5);
   EXPECT_NE(
